The tests for case-insensitive path lookup leave three documented limits unpinned on Linux: an exactly named folder is kept even if only its namesake holds the file, only A to Z are folded, and a game path without a closing separator gets no matching. Cover them so that a looser lookup cannot slip in.

The lookup promises more than that it finds names in another case. It also promises where matching stops, and a lookup that matches too eagerly makes the program read or save the wrong file. The direct check at the end of this test asks for `missionPACK/Q3Config.cfg` and gets `MISSIONPACK/Q3Config.cfg`, which pins the byte order among namesakes. That folder holds the file under the exact name asked for, so the check says nothing about a chosen folder that lacks the file.

For that limit I write `baseoa/autoexec.cfg` and `BASEOA/q3config.cfg`. The path for `Game::OpenArena` has to be `baseoa/q3config.cfg`, although that file does not exist, because each component is settled by itself and `baseoa` is there with its exact case. An implementation that searched for any folder containing the config would return `BASEOA/q3config.cfg` and fail.

For the letters, I create a folder whose first letter is a capital A umlaut and ask for it with the small one. The name must come back as asked. That check alone would also pass if the folder could never be found, so I pair it with a request that keeps the umlaut and writes `RENA` in capitals, which must find the folder on disk. I spell the umlauts as UTF-8 byte escapes so that the result does not depend on the compiler's source encoding. The letter after each escape is no hex digit, so the escapes end where they should.

For the prefix, `sam + "old"` with `Players` and `Player0.plr` must give `oldPlayers/Player0.plr`, even though `oldPLAYERS/player0.PLR` exists. I call `GameFilePath` directly there, since the rule is documented on that function. The checks belong in this test because they need the same temporary tree, and the new files have to be written before any path is built. The new folder names do not clash with the `missionpack` variants. The program itself needs no change.

@@ -78,6 +78,11 @@
   dir.Write("q3/missionpack/q3config.cfg", "");
   dir.Write("q3/MissionPack/Q3Config.cfg", "");
   dir.Write("q3/MISSIONPACK/Q3Config.cfg", "");
+  // Near misses, which the checks after the table ask for.
+  dir.Write("q3/baseoa/autoexec.cfg", "");
+  dir.Write("q3/BASEOA/q3config.cfg", "");
+  dir.Write("q3/\xC3\x84rena/q3config.cfg", "");
+  dir.Write("sam/oldPLAYERS/player0.PLR", "");
   const std::string sam = dir.path().string() + "/sam/";
   const std::string q3 = dir.path().string() + "/q3/";
   // The paths are worked out while this table is built, after the files above were written.
@@ -100,6 +105,15 @@
   }
   // Of several names that differ only in case, the first in byte order.
   EXPECT_EQ(GameFilePath(q3, {"missionPACK", "Q3Config.cfg"}), q3 + "MISSIONPACK/Q3Config.cfg");
+  // A folder that exists with its exact case is kept, even when only its namesake holds the file.
+  EXPECT_EQ(GameConfigPath(q3, Game::OpenArena), q3 + "baseoa/q3config.cfg");
+  // Only the letters A to Z are matched whatever their case: a small a umlaut does not find the
+  // capital one on disk. Both are written as their UTF-8 bytes.
+  EXPECT_EQ(GameFilePath(q3, {"\xC3\xA4rena", "q3config.cfg"}), q3 + "\xC3\xA4rena/q3config.cfg");
+  EXPECT_EQ(GameFilePath(q3, {"\xC3\x84RENA", "q3config.cfg"}), q3 + "\xC3\x84rena/q3config.cfg");
+  // Below a game path without a closing separator the names are kept as asked, though
+  // oldPLAYERS/player0.PLR exists.
+  EXPECT_EQ(GameFilePath(sam + "old", {"Players", "Player0.plr"}), sam + "oldPlayers/Player0.plr");
 }
 
 } // namespace
